The window grab tests give each frame one title when it is created and never change it. A real writer keeps its frame while the user opens, closes or renames a document in it, so the title is often the one thing that changes. The tests should cover that. A start window that opens a document should move up among the document windows, and one that closes its document should move down. A window should enter or leave the list as it loses or takes the scratch name or the brand. A marked window should return as soon as its own title changes.

The choice of the frame to mirror rests largely on window titles. A title decides whether a window counts as a document window, whether it is the scratch document, and whether a window of 150 by 150 is listed because of its brand. In the present cases a title is an argument of `frame` and stays what it was at creation. So the tests show that a given title leads to a given verdict, but not that the verdict follows when the title of a living window changes.

That is the ordinary case on a desktop. The user starts the writer, gets a start window, and opens a document in the same frame. The handle, the process and the rectangle can all stay the same, and the title is what differs. An implementation that remembered a verdict per handle would mirror the wrong window here, and the present checks would probably not notice.

The marks have a more concrete gap. The header declares that `mark_dead` keeps a window out for `_DEAD_TTL` seconds or until its title changes. The end of the marks test shows that `abandon_cache` lifts a mark without any time passing, and the test's name speaks of the thirty seconds. The third way out, a new title, has no check there, although it is the one that brings a window back quickly after the user opens something in it.

I want one small fixture helper for this, `show_document`, which takes a window and a document name. The simulated desktop already offers `update_window`, which changes a live window in place, so the helper only has to compute the new title. It takes whatever follows the first " - " as the brand, or the whole title when there is no separator, and puts the new name in front of it. With an empty name the brand alone remains, which is how a start window is titled.

A helper that simply sets a given string would be shorter, but then each call would have to repeat the brand, and closing a document would look like any other string. Creating a second window with the new title would be worse, because it would get a new handle and a new place at the front. The point of these cases is that both stay the same.

For the order, I continue the first test, where `start`, `a` and `b` already exist. I first raise `start` with `bring_to_front`. It still names no document, so the list has to be `a`, `b`, `start`, and `find_writer_window()` has to give `a`. Then `show_document(start, "c.docx")` puts "c.docx - " in front of its brand, and the same call has to give `start`, with the list `start`, `a`, `b`. Raising it beforehand matters: if it were still at the back, it would come last both before and after the new title, and the check would prove nothing.

The opposite direction belongs there too. Closing the document in `a` has to move it behind `b`, although `a` is nearer the front. When `start` and `b` have closed theirs as well, the three form a single group and the list is `start`, `a`, `b` again. This follows from the declared order, which puts document windows first and sorts each group front to back.

In the test of windows that are left out, the scratch frame is created without keeping its handle, so I store it in `scratch`. Its title starts with "qblsuite_SCRATCH.docx", and the window is absent from the list. Once it shows "kept.docx", it has to be listed, and ahead of `branded`, because it names a document and `branded` does not. When it takes a name built from `SCRATCH_MARK`, it has to drop out again, and asking for it by handle has to give `branded` instead. Finally, `branded` gets the plain title "small" through `update_window` directly, since that step removes the brand the helper is meant to keep. At 150 by 150 nothing else speaks for it, so the list is empty.

For the marks, I continue after the `abandon_cache` check, where `b` is available again. I mark `b` and give `a` another document. `find_writer_window(b)` still has to give `a`, because the title of a different window must not lift the mark. After 20 seconds `b` shows "d.docx" and has to be back at once, ten seconds before its mark would have lapsed.

Marking `b` again under the new title pins down that the second mark runs its own full time. Exactly 30 seconds later `b` is still out, and half a second after that it is in. If the first mark's start were still in use, 50 seconds would have passed by then and `b` would be back too early. The last case marks `b` and closes its document: `b` has to return, but behind `a`, since it no longer names a document. The fake clock makes all these steps free of real waiting, and the values involved are exact in a double.

I keep the names of the tests, so any filter that selects them still works. The name of the marks test mentions only the thirty seconds, so a comment above it now gives all three ways a mark ends. The existing checks stay as they are, and the new steps come after them, so they cannot disturb what is already tested. The program itself needs no change, because the new expectations follow from what the headers declare and from the verdicts the tests already state for such titles.

@@ -36,6 +36,17 @@
       desk::create_window({.parent = h, .cls = view_class, .title = "", .pid = pid, .rect = r});
     return h;
   }
+  // Puts another document into a live frame, as opening a file or saving under a new name does; an
+  // empty name closes the document. The brand behind the name is kept, and nothing but the title
+  // changes: the window keeps its handle and its place in the front-to-back order.
+  void show_document(win::HWND h, const std::string &name) {
+    desk::update_window(h, [&name](auto &s) {
+      const std::string sep = " - ";
+      auto at = s.title.find(sep);
+      std::string brand = at == std::string::npos ? s.title : s.title.substr(at + sep.size());
+      s.title = name.empty() ? brand : name + sep + brand;
+    });
+  }
   clock::FakeClock clock_;
 };
 
@@ -52,13 +63,28 @@
   // A window asked for by handle wins over the one in front; 0 asks for none.
   EXPECT_EQ(windowgrab::find_writer_window(b), b);
   EXPECT_EQ(windowgrab::find_writer_window(0), a);
+  // Raising the start window is not enough to move it up: it still names no document.
+  desk::bring_to_front(start);
+  EXPECT_EQ(windowgrab::list_writer_windows(), (std::vector<win::HWND>{a, b, start}));
+  EXPECT_EQ(windowgrab::find_writer_window(), a);
+  // Opening a document in it is: now its place in front counts.
+  show_document(start, "c.docx");
+  EXPECT_EQ(windowgrab::list_writer_windows(), (std::vector<win::HWND>{start, a, b}));
+  EXPECT_EQ(windowgrab::find_writer_window(), start);
+  // Closing its document puts a behind b, although a is nearer the front.
+  show_document(a, "");
+  EXPECT_EQ(windowgrab::list_writer_windows(), (std::vector<win::HWND>{start, b, a}));
+  // With no document left in any of them, front to back alone decides.
+  show_document(start, "");
+  show_document(b, "");
+  EXPECT_EQ(windowgrab::list_writer_windows(), (std::vector<win::HWND>{start, a, b}));
 }
 
 // Each window here fails for a reason of its own, most being otherwise like a frame that would be
 // listed.
 TEST_F(WindowGrab, WindowsThatAreNoWriterFramesAreLeftOut) {
   frame("x.docx - Word", 11);                                       // Word has no writer process
-  frame("qblsuite_SCRATCH.docx - WPS Office");                      // the scratch document
+  win::HWND scratch = frame("qblsuite_SCRATCH.docx - WPS Office");  // the scratch document
   frame("t.xlsx - WPS Office", 10, {0, 0, 800, 600}, "", "XLMAIN"); // a spreadsheet tab
   frame("p.pptx - WPS Office", 10, {0, 0, 800, 600}, "mdiClass");   // a presentation tab
   frame("small", 10, {0, 0, 150, 150});                             // small, no brand
@@ -68,8 +94,21 @@
   // The same 150 by 150 size as the window left out above: the brand in the title makes up for it.
   win::HWND branded = frame("WPS", 10, {0, 0, 150, 150});
   EXPECT_EQ(windowgrab::list_writer_windows(), std::vector<win::HWND>{branded});
+  // The title of the moment decides. The scratch frame showing another document is a document
+  // window like any other, so it comes before the branded one, which names none.
+  show_document(scratch, "kept.docx");
+  EXPECT_EQ(windowgrab::list_writer_windows(), (std::vector<win::HWND>{scratch, branded}));
+  // Back under the scratch name it is out again, even when asked for by handle.
+  show_document(scratch, std::string(windowgrab::SCRATCH_MARK) + ".docx");
+  EXPECT_EQ(windowgrab::list_writer_windows(), std::vector<win::HWND>{branded});
+  EXPECT_EQ(windowgrab::find_writer_window(scratch), branded);
+  // Without the brand in its title nothing makes up for the small size any more.
+  desk::update_window(branded, [](auto &s) { s.title = "small"; });
+  EXPECT_TRUE(windowgrab::list_writer_windows().empty());
 }
 
+// A mark ends in one of three ways: its time runs out, the cache is dropped, or the marked window
+// gets another title.
 TEST_F(WindowGrab, MarkedWindowsStayOutForThirtySeconds) {
   win::HWND a = frame("a.docx - WPS Office");
   win::HWND b = frame("b.docx - WPS Office");
@@ -85,6 +124,23 @@
   // Dropping the cache lifts the marks too, without any time passing.
   windowgrab::abandon_cache();
   EXPECT_EQ(windowgrab::find_writer_window(b), b);
+  // The title of another window does not lift the mark; the window's own new title does, at once.
+  windowgrab::mark_dead(b);
+  show_document(a, "c.docx");
+  EXPECT_EQ(windowgrab::find_writer_window(b), a);
+  clock_.advance(20.0);
+  show_document(b, "d.docx");
+  EXPECT_EQ(windowgrab::find_writer_window(b), b);
+  // Marked again under the new title, it stays out for thirty seconds from the second mark.
+  windowgrab::mark_dead(b);
+  clock_.advance(30.0);
+  EXPECT_EQ(windowgrab::find_writer_window(b), a);
+  clock_.advance(0.5);
+  EXPECT_EQ(windowgrab::find_writer_window(b), b);
+  // Closing the document changes the title too: b is back, but behind the document window.
+  windowgrab::mark_dead(b);
+  show_document(b, "");
+  EXPECT_EQ(windowgrab::list_writer_windows(), (std::vector<win::HWND>{a, b}));
 }
 
 TEST_F(WindowGrab, WindowStateReadsPlacementRectAndTitle) {
